The unsaved-changes test compares a chart only with its tournament file. A match that the chart prints no table label for keeps its table in the wait record beside that file. If the only change since the last save is that such a match was given a table, lost it or moved to another, the test reports nothing to save, and the assignment can be lost on closing. These tables should count as unsaved changes whenever they differ from what is stored beside the chart. Waiting times on their own should still not count, and neither should a damaged wait record if the chart holds no such tables.

`ChartFile::hasChanged` ends by returning `TournamentFile::hasChanged(chart, bytes)`, where `bytes` is the content of the chart file and nothing else. That answer is complete for whatever the chart file holds. It leaves out the tables that `ChartModel` keeps through `setBoardTable`, which belong to matches without a printed table label and are stored with the wait record in the file that `WaitFile::pathFor` names. Nothing in the present comparison reads that second file, so a difference there cannot affect the result.

This matters because `document/chartdocument.cpp` combines `!isModified()` with `!ChartFile::hasChanged(*m_model)` to decide whether a chart is clean. If the modified flag happens to be clear, a wrong false from this function lets the chart pass as saved. I don't want the answer to depend on every route to a table setting that flag, since this function exists to compare the chart with what is on disk.

Take a chart whose file matches it exactly and which has no wait record yet, and give table 3 to a match without a label. Under the present lines `TournamentFile::hasChanged` returns false, and so does the whole function. Under the new lines the chart file still compares equal, but then `boardTablesDiffer` finds no record to read and returns `chart.hasBoardTables()`, which is true. Now take a record that stores table 3 for that match while the chart has had the table taken away. The present result is again false. The new code compares 3 with 0 and returns true, and if the chart still has table 3 it returns false.

The simplest alternative is to compare the bytes of the wait file with `WaitFile::write(chart)`, but that would be too strict. The record also holds a clock and times, and `open` calls `TableAssignment::noteWaits` right after reading it, which may note something new. A chart that has just been opened could then count as changed although nobody has touched it. So I compare only `boardTable` for each match and leave the times out, and I say so in a comment where the comparison is called.

To get the stored tables I let `WaitFile::read` parse the file instead of writing a second parser here. It fills a `ChartModel`, so it needs one that I can throw away. A fresh model built from the template would be enough for the match list, but `read` might check a table against settings such as the table count, which a fresh model lacks. A copy of the chart carries those settings, so `read` should treat it much as it treats the chart in `open`. The copy costs some memory, but it is made only when a wait record is there to be read and the chart file itself shows no change.

The copy starts with the chart's own tables, and that is a trap. If `read` sets only the tables that the file mentions, a table given since the last save would survive in the copy and compare equal to itself. I therefore set every match's board table to 0 in the copy before reading. `setBoardTable` ignores writes to matches with a label, so the loop can run over all of `matches` without sorting them first.

A damaged record, or one for another template, makes `read` return false and leaves nothing trustworthy to compare with. In that case, as with a missing file, I treat the stored tables as none and return `hasBoardTables()`. A chart opened beside a bad record and holding no board tables is thus not called changed, while a table given afterwards is. An unreadable chart file still returns true before any of this runs.

Finding and reading the record is now needed twice, so I move it into `readWaits`, which `open` uses as well. It makes the same two checks in the same order: `is_regular_file`, then `fileio::readAll`. The reason for a failed read was put in `why` and not used in the lines that follow, so the helper keeps it to itself. The handling of a record that `WaitFile::read` rejects stays in `open`, because setting `kept` makes sense only for the real chart.

A test should save a chart with an unlabelled match, give that match a table and expect true, then save and expect false, then take the table away and expect true again. It should also cover a damaged record beside a chart without board tables, which must give false, and a change to `mutableWaits()` alone, which must give false too. The middle step relies on `WaitFile` writing and reading back every board table, which is probably so but still has to be checked for matches that are no longer playable.

@@ -8,8 +8,46 @@
 #include "persistence/waitfile.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quillon {
+
+namespace {
+
+// The bytes of the wait record beside the chart at path; false where none was kept or the
+// file cannot be read.
+bool readWaits(const std::string& path, std::string& waits)
+{
+    const std::string beside = WaitFile::pathFor(path);
+    std::error_code ec;
+    std::string why;
+    return std::filesystem::is_regular_file(beside, ec) && fileio::readAll(beside, waits, why);
+}
+
+// Whether the tables of the matches without a table label differ from those stored beside
+// the chart at path. Without a record that can be used, none are stored.
+bool boardTablesDiffer(const ChartModel& chart, const std::string& path)
+{
+    std::string waits;
+    if (!readWaits(path, waits))
+        return chart.hasBoardTables();
+    // Read into a copy, which has the chart's settings but must not keep its tables: one the
+    // record does not mention would otherwise pass for a stored one.
+    ChartModel stored = chart;
+    const int matchCount = static_cast<int>(chart.chartTemplate().matches.size());
+    for (int match = 0; match < matchCount; ++match)
+        stored.setBoardTable(match, 0);
+    if (!WaitFile::read(waits, stored))
+        return chart.hasBoardTables();
+    for (int match = 0; match < matchCount; ++match) {
+        if (stored.boardTable(match) != chart.boardTable(match))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<ChartModel> ChartFile::open(const std::string& path, std::string& error)
 {
@@ -32,9 +70,7 @@
         ChartPasses::matchCountPass(*result.chart);
     // The wait record beside it, where one was kept. One that cannot be read costs only the
     // waiting times: the calls fall back to the slot order for the matches waiting now.
-    std::string waits;
-    if (std::error_code ec; std::filesystem::is_regular_file(WaitFile::pathFor(path), ec) &&
-        fileio::readAll(WaitFile::pathFor(path), waits, why)) {
+    if (std::string waits; readWaits(path, waits)) {
         if (!WaitFile::read(waits, *result.chart))
             result.chart->mutableWaits().kept = true;
         TableAssignment::noteWaits(*result.chart, false);
@@ -68,7 +104,11 @@
     std::string why;
     if (!fileio::readAll(chart.fileName(), bytes, why))
         return true;  // a vanished file: offer to save rather than lose the chart
-    return TournamentFile::hasChanged(chart, bytes);
+    if (TournamentFile::hasChanged(chart, bytes))
+        return true;
+    // The chart file does not hold the tables of matches without a label. The waiting times
+    // beside them do not count: they move on without anyone changing the chart.
+    return boardTablesDiffer(chart, chart.fileName());
 }
 
 }  // namespace quillon
